Reading a search answer for album covers goes over the same list up to three times: once to look for namesakes, once to find the best recording, and once to collect the release groups. Each pass reads titles and credits from the JSON again, normalises them again and applies the minimum score in its own way. The rule for which entries count is therefore repeated and can drift apart, and a long answer costs more than it should. Read and normalise each entry once, and let both searches decide from that. Results, their order and the failure texts must stay as they are.

Both search readers, parseReleaseGroupSearch and parseRecordingSearch, work directly on the QJsonArray that parseList hands them. The array first goes to namesakesAmong. The release-group reader then loops over it once more, while the recording reader calls bestSong on it and loops over it after that. So a recording can be visited three times, and each visit starts again from the raw QJsonObject.

The repeated part is more than a field lookup. Every call of isSameSong runs comparable on both titles and, when the titles match and the credits do not both carry IDs, on both artist texts as well. One of the two sides is always the same: the title and artist asked for, or the best recording already found. That side is normalised afresh for every entry it is compared with. In the collecting loop of parseRecordingSearch, the credit of the best song is even rebuilt from JSON for each recording that reaches minScore.

The second weakness matters more to me for maintenance. The condition that an entry scores at least minScore is written separately in namesakesAmong, bestSong and each of the two collecting loops. These have to agree: if the namesake check accepted entries that the collecting loop ignores, an answer would be refused because of an artist that could never contribute an ID. Nothing but care keeps the four conditions equal today.

I want one step that turns the answer into entries and applies the score limit there. That is parseEntries: it calls parseList, drops whatever scores below minScore, and keeps the score, the comparison key and the JSON object of the rest, in the order of the answer. When the list is missing, it returns false with the why that parseList sets, so that failure reads as before.

The comparison key is a small struct, SongKey, with the normalised title, the normalised artist text and the artist IDs. isSameKey applies the present rule to two keys: titles must match, then IDs decide if both sides have them, otherwise the artist texts decide. isSameSong becomes a comparison of two keys made on the spot. The rule then exists in one place, and the exported function cannot diverge from what the searches use. The AcoustID reader calls isSameSong too, so its signature and answers have to stay as they are.

An alternative would be to keep the passes and put a cache of normalised strings behind comparable. I reject it because it hides state in a pure function and leaves the four score conditions where they are. Merging all passes into one loop would also be possible, but the namesake check has to finish before any ID is handed out, and the best recording must be known before its siblings are accepted. Separate passes over prepared entries keep those steps readable.

Take a recording search with minScore 80 for the title "Blue Door" by "Nova", where the artist asked for has no IDs. The answer lists two recordings of that title credited to "Nova", both with the same artist ID, scoring 100 and 90. Under the present code the first recording costs four comparable calls in namesakesAmong, four in bestSong and two in the collecting loop. The second costs four, none and two, because bestSong rejects its lower score before it compares anything. That makes sixteen normalisations, and the credits are built from JSON seven times.

With the entries prepared, the same answer needs two normalisations for what is asked and two for each recording, six in total, and each credit is built once. The outcome is identical: one artist, the recording scoring 100 as the best song, and the release groups of both recordings collected with the scores 100 and 90. If a third recording in that answer scored 40, namesakesAmong would today build its credit before it looks at the score. parseEntries checks the score first and never reads that credit.

Now let the second recording carry a different artist ID. Today namesakesAmong gathers both IDs in a QStringList and reports more than one artist, and the reader fails with the text about recordings of that title by more than one artist of that name. The new version remembers the IDs of the first matching entry and returns true as soon as another matching entry has different ones. The answer is still refused with the same text, and the list of seen artists, which is searched for every matching entry, is no longer needed.

There is a subtle point in that function. It builds a Credit called named with the artist's text and no IDs, so that only the name is compared. It also returns early when the artist has IDs, so by the time of the comparison the artist asked for has none either, and its key gives the same comparison without the extra object. The IDs are compared as lists rather than as one string joined with spaces. For identifiers that contain no spaces, which I expect here, the two comparisons agree.

bestSong returns a pointer into the vector of entries, or null, instead of a QJsonObject that is empty when nothing matched. It keeps the strict greater-than on the score, so the first of several equal scores still wins. The pointer is safe because the vector is not changed after parseEntries has filled it. The collecting loop skips everything when the pointer is null, just as it does now for an empty song, so keepBest then receives no matches.

There are two costs to accept. isSameSong today stops before it touches the artist texts when the titles differ, or when IDs decide; with keys it always normalises both texts. That is a little more work for a single comparison, but it changes no answer, and the searches gain far more than that. The entries also hold a QJsonObject each, but Qt shares that data implicitly, so the copies do not duplicate the JSON of a large answer.

The callers need no change. The artwork code picks one of the two readers and passes the same arguments as before, and the reader signatures do not move. On failure both readers still return before keepBest is reached, so the caller's ids are not written in that case. parseEntries, SongKey and Entry are internal helpers, so nothing has to be declared for other files.

Existing tests of the two readers should pass unchanged, and they are the main guard for a rewrite of this kind. Tests worth having are two equal scores where the first recording differs from the second by artist ID while the request carries IDs, a namesake just below minScore that must not cause a refusal, and the same namesake exactly at minScore that must. A title written with a curly apostrophe in the answer and a plain one in the request would pin down that the keys normalise as isSameTitle does. For isSameSong, a pair with equal IDs and different artist texts should stay the same song, and a pair with equal texts and different IDs should not.

@@ -92,49 +92,87 @@
     return plain.toCaseFolded();
 }
 
-QString titleOf(const QJsonObject& recording)
-{
-    return recording.value(QLatin1String("title")).toString();
-}
-
-Credit creditOfEntry(const QJsonObject& entry)
-{
-    return creditOf(entry.value(QLatin1String("artist-credit")).toArray());
-}
-
-// Whether the entries (recordings or albums) of that title credited to
-// that name, scoring at least minScore, are of more than one artist: two
-// artists bear the name, and the text asked with cannot tell which is
-// meant, whatever the scores or the order of the answer. The artist's IDs,
-// where it has them, tell them apart.
-bool namesakesAmong(const QJsonArray& entries, const QString& title, const Credit& artist, int minScore)
-{
-    if (!artist.artistIds.isEmpty())
-        return false;
-    const Credit named{artist.text, {}};
-    QStringList artists;
-    for (const QJsonValue& value : entries) {
+// A title and its artist credit in the form they are compared in, so that
+// what is compared several times is put into that form once.
+struct SongKey {
+    QString title;
+    QString artist;
+    QStringList artistIds;
+};
+
+SongKey songKey(const QString& title, const Credit& artist)
+{
+    return {comparable(title), comparable(artist.text), artist.artistIds};
+}
+
+// The rule of isSameSong: IDs decide where both have them, else the names.
+bool isSameKey(const SongKey& a, const SongKey& b)
+{
+    if (a.title != b.title)
+        return false;
+    if (!a.artistIds.isEmpty() && !b.artistIds.isEmpty())
+        return a.artistIds == b.artistIds;
+    return a.artist == b.artist;
+}
+
+// A recording or an album of a search answer.
+struct Entry {
+    int score;
+    SongKey key;
+    QJsonObject json;
+};
+
+// The entries of the list named listName scoring at least minScore, in the
+// answer's order; false with why for an answer without the list.
+bool parseEntries(const QByteArray& json, const QString& listName, int minScore, std::vector<Entry>* out,
+                  QString* why)
+{
+    QJsonArray list;
+    if (!parseList(json, listName, &list, why))
+        return false;
+    out->clear();
+    for (const QJsonValue& value : list) {
         const QJsonObject entry = value.toObject();
-        const Credit credit = creditOfEntry(entry);
-        if (scoreOf(entry) < minScore || credit.artistIds.isEmpty() || !isSameSong(title, named, titleOf(entry), credit))
+        const int score = scoreOf(entry);
+        if (score < minScore)
             continue;
-        const QString ids = credit.artistIds.join(QLatin1Char(' '));
-        if (!artists.contains(ids))
-            artists.append(ids);
-    }
-    return artists.size() > 1;
+        const QString title = entry.value(QLatin1String("title")).toString();
+        const Credit credit = creditOf(entry.value(QLatin1String("artist-credit")).toArray());
+        out->push_back({score, songKey(title, credit), entry});
+    }
+    return true;
+}
+
+// Whether the entries of the title asked for, credited to the name asked
+// for, are of more than one artist: two artists bear the name, and the
+// text asked with cannot tell which is meant, whatever the scores or the
+// order of the answer. The artist's IDs, where it has them, tell them
+// apart.
+bool namesakesAmong(const std::vector<Entry>& entries, const SongKey& asked)
+{
+    if (!asked.artistIds.isEmpty())
+        return false;
+    const QStringList* first = nullptr;
+    for (const Entry& entry : entries) {
+        const QStringList& ids = entry.key.artistIds;
+        if (ids.isEmpty() || !isSameKey(asked, entry.key))
+            continue;
+        if (!first)
+            first = &ids;
+        else if (*first != ids)
+            return true;
+    }
+    return false;
 }
 
 // The best scoring recording of the title by the artist asked for, the
-// first of equal scores as the service ranks them; empty without one.
-QJsonObject bestSong(const QJsonArray& recordings, const QString& title, const Credit& artist, int minScore)
-{
-    QJsonObject best;
-    for (const QJsonValue& value : recordings) {
-        const QJsonObject recording = value.toObject();
-        if (scoreOf(recording) >= minScore && (best.isEmpty() || scoreOf(recording) > scoreOf(best))
-            && isSameSong(title, artist, titleOf(recording), creditOfEntry(recording)))
-            best = recording;
+// first of equal scores as the service ranks them; null without one.
+const Entry* bestSong(const std::vector<Entry>& recordings, const SongKey& asked)
+{
+    const Entry* best = nullptr;
+    for (const Entry& recording : recordings) {
+        if ((!best || recording.score > best->score) && isSameKey(asked, recording.key))
+            best = &recording;
     }
     return best;
 }
@@ -226,11 +264,7 @@
 
 bool isSameSong(const QString& title, const Credit& artist, const QString& otherTitle, const Credit& otherArtist)
 {
-    if (!isSameTitle(title, otherTitle))
-        return false;
-    if (!artist.artistIds.isEmpty() && !otherArtist.artistIds.isEmpty())
-        return artist.artistIds == otherArtist.artistIds;
-    return comparable(artist.text) == comparable(otherArtist.text);
+    return isSameKey(songKey(title, artist), songKey(otherTitle, otherArtist));
 }
 
 int albumRank(const QString& primaryType, bool hasSecondaryTypes)
@@ -249,10 +283,11 @@
 bool parseReleaseGroupSearch(const QByteArray& json, const QString& album, const Credit& artist, int minScore,
                              int limit, QStringList* ids, QString* why)
 {
-    QJsonArray groups;
-    if (!parseList(json, QStringLiteral("release-groups"), &groups, why))
-        return false;
-    if (namesakesAmong(groups, album, artist, minScore)) {
+    std::vector<Entry> groups;
+    if (!parseEntries(json, QStringLiteral("release-groups"), minScore, &groups, why))
+        return false;
+    const SongKey asked = songKey(album, artist);
+    if (namesakesAmong(groups, asked)) {
         *why = QStringLiteral("albums of that title by more than one artist of that name");
         return false;
     }
@@ -260,12 +295,10 @@
     // live album and other artists' albums of like titles: their covers are
     // not the album the song carries.
     std::vector<Match> matches;
-    for (const QJsonValue& value : groups) {
-        const QJsonObject group = value.toObject();
-        const QString id = group.value(QLatin1String("id")).toString();
-        if (isMbid(id) && scoreOf(group) >= minScore
-            && isSameSong(album, artist, titleOf(group), creditOfEntry(group)))
-            matches.push_back({scoreOf(group), 0, id});
+    for (const Entry& group : groups) {
+        const QString id = group.json.value(QLatin1String("id")).toString();
+        if (isMbid(id) && isSameKey(asked, group.key))
+            matches.push_back({group.score, 0, id});
     }
     keepBest(matches, limit, ids);
     return true;
@@ -279,10 +312,11 @@
 bool parseRecordingSearch(const QByteArray& json, const QString& title, const Credit& artist, int minScore,
                           int limit, QStringList* ids, QString* why)
 {
-    QJsonArray recordings;
-    if (!parseList(json, QStringLiteral("recordings"), &recordings, why))
-        return false;
-    if (namesakesAmong(recordings, title, artist, minScore)) {
+    std::vector<Entry> recordings;
+    if (!parseEntries(json, QStringLiteral("recordings"), minScore, &recordings, why))
+        return false;
+    const SongKey asked = songKey(title, artist);
+    if (namesakesAmong(recordings, asked)) {
         *why = QStringLiteral("recordings of that title by more than one artist of that name");
         return false;
     }
@@ -290,22 +324,19 @@
     // song's studio album before the compilations that carry it too. A
     // search also finds medleys that begin with the song and its covers by
     // other artists, whose albums' covers are not this song's.
-    const QJsonObject song = bestSong(recordings, title, artist, minScore);
+    const Entry* song = bestSong(recordings, asked);
     std::vector<Match> matches;
-    for (const QJsonValue& value : recordings) {
-        const QJsonObject recording = value.toObject();
-        const int score = scoreOf(recording);
-        if (song.isEmpty() || score < minScore || !isSameSong(titleOf(song), creditOfEntry(song),
-                                                              titleOf(recording), creditOfEntry(recording)))
+    for (const Entry& recording : recordings) {
+        if (!song || !isSameKey(song->key, recording.key))
             continue;
-        for (const QJsonValue& release : recording.value(QLatin1String("releases")).toArray()) {
+        for (const QJsonValue& release : recording.json.value(QLatin1String("releases")).toArray()) {
             const QJsonObject group = release.toObject().value(QLatin1String("release-group")).toObject();
             const QString id = group.value(QLatin1String("id")).toString();
             if (!isMbid(id))
                 continue;
             const int rank = albumRank(group.value(QLatin1String("primary-type")).toString(),
                                        !group.value(QLatin1String("secondary-types")).toArray().isEmpty());
-            matches.push_back({score, rank, id});
+            matches.push_back({recording.score, rank, id});
         }
     }
     keepBest(matches, limit, ids);
